When a workspace is deleted, the windows are asked one after another about its unsaved documents, but in whatever order the toolkit lists them. The first question can come up in a window the user has not touched for a while, not in the one where the deletion was requested. Please have the questions follow how recently each window was used: the most recently used window first, then the others back in time. The order should not shift while questions are being answered, and a refusal should still stop the rest.

Deleting a workspace goes through promptSaveSpaceInEveryWindow, which copies QApplication::topLevelWidgets() into a shared list and passes it to askNextWindow. The list keeps exactly the order in which Qt returns the widgets. Qt describes that result as the application's top-level widgets and promises no order for it, so the order of the questions is accidental and may differ from one run to the next.

That matters because the questions come one at a time and a refusal ends the walk. The user starts the deletion in one window, most likely the one in front, and expects the first question there. If another window happens to come first in the list, a question appears about documents that may be hidden behind the current window. The answer also decides whether the current window is asked at all, so the order affects more than appearance.

The smallest remedy would be to move QApplication::activeWindow() to the head of the list. I decide against it for two reasons. If a confirmation dialog is in front at that moment, activeWindow() is the dialog, which has no documents, and I would have to search its parents. It also says nothing about the remaining windows, which would stay in an arbitrary order. Knowing when each window was last used settles both points with one rule.

DocumentsHolder is the natural place to keep that knowledge. It is already a child of the window and is created when documents are attached, so it can install itself as an event filter on its parent and react to QEvent::WindowActivate. The filter passes every event on to QObject::eventFilter, so the window's own handling is unaffected. Because the holder dies with the window, there is no separate registry to clean up, and no declaration outside this code has to change.

For the value itself I use a counter instead of a timestamp. Each use takes the next number from one static quint64, so two activations in quick succession still have a definite order, and a change of the system clock has no effect. All of this happens on the GUI thread, where widgets live, so the counter needs no locking.

A window may also be asked before it was ever activated, for instance when it was opened in the background. The holder therefore counts its creation as a use. The number 0 is then never held by a holder, and lastUseOf can return it for a window that has none, such as a dialog. Sorting in descending order puts those windows at the end. I keep them in the list instead of filtering them out, because a window that receives its documents while an earlier question is pending is still reached this way, as it is today.

Take two windows, A and B, and a settings window S without documents. A is attached first and gets 1, B is attached next and gets 2, and then the user activates A, which raises its number to 3. If topLevelWidgets() returns S, B, A, the present loop stores S, B, A: S is passed over and B is asked first, although the user is working in A. With the new order the numbers are 3 for A, 2 for B and 0 for S, so the list is A, B, S whatever Qt returned, and the question in A comes first.

If the user cancels in A, done receives false and B is not asked; that part of askNextWindow stays as it is. If the user lets A go on, B is next. Should B be deleted while the question in A is still open, its QPointer is null by then and the walk passes over it.

The order has to be fixed before the first question. A prompt may well activate the window it belongs to, and closing it may activate another one. If the walk looked up the most recent use again at each step, its own questions would rearrange the windows still waiting. Building the sorted list once and sharing it between the pending answers, as the present code already does with its unsorted list, avoids that. Activations during the walk only influence the next deletion.

Calling attach a second time on a window replaces the documents inside the existing holder. Since no new holder is created, the number stays: if B from the example receives new documents, it keeps 2 and remains behind A. I think that is right, because swapping the documents object is not something the user did in that window. The comment there should say so, since the holder now carries more than the documents.

The comment inside askNextWindow also needs attention. Its example has a window without documents standing between two that have them, and sorting moves such a window to the end. A window deleted meanwhile is now the realistic reason for passing over one in the middle, so the example should use that case. On the calling side nothing changes: the content view passes a workspace id and a callback that receives a bool, and the main window attaches its documents to itself, both exactly as now.

A test can use plain widgets with a small WindowDocuments subclass that records each promptSaveSpace call and keeps its callback. Sending a QEvent::WindowActivate to a widget is enough to mark it as used, so no real window activation is needed. The test should pin down that the widget activated last is asked first, that activating another widget while a question is pending does not alter the remaining order, that answering false leaves the others unasked, and that attaching again does not move a window forward. A widget without documents should be among them, to confirm that it neither receives a question nor interrupts the walk.

@@ -1,8 +1,9 @@
 /*
  * Ties an object that knows a window's unsaved documents to that window, and answers the questions
  * asked before the window closes or a workspace is deleted. The link is a named child object, so
- * it is found again through the widget tree and is deleted with the window. A workspace deletion
- * walks the top-level windows by callback, one prompt at a time, and stops at the first refusal.
+ * it is found again through the widget tree and is deleted with the window. It also keeps track of
+ * when its window was last used. A workspace deletion walks the top-level windows by callback, the
+ * most recently used first, one prompt at a time, and stops at the first refusal.
  * The workspace-backed implementation holds its state weakly: once the state is gone there is
  * nothing left to save, and its prompts answer true at once.
  */
@@ -12,9 +13,11 @@
 #include "Core/Workspace/WorkspaceState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace Tessaryn {
 namespace {
@@ -29,8 +32,33 @@
         // The class declares no meta-object of its own, so this name is what tells a holder from
         // the window's other children. holderOf() looks for the same string; change both together.
         setObjectName(QStringLiteral("tessaryn-window-documents"));
-    }
+        // Getting its documents counts as a use, so that a window opened but not activated yet has
+        // a place in the order too.
+        noteUse();
+        parent->installEventFilter(this);
+    }
+
+    // Greater for a window used later; never 0, which stands for a window without a holder.
+    quint64 lastUse() const { return m_lastUse; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            noteUse();
+        return QObject::eventFilter(watched, event);
+    }
+
     std::shared_ptr<WindowDocuments> documents;
+
+private:
+    void noteUse()
+    {
+        // A count shared by all holders, not a clock: two uses in quick succession still differ.
+        static quint64 uses = 0;
+        m_lastUse = ++uses;
+    }
+
+    quint64 m_lastUse = 0;
 };
 
 DocumentsHolder *holderOf(const QWidget *window)
@@ -51,6 +79,28 @@
 }
 
 namespace {
+
+// When the window was last used, as its holder counts it; 0 for a window without a holder.
+quint64 lastUseOf(const QWidget *window)
+{
+    const DocumentsHolder *holder = holderOf(window);
+    return holder ? holder->lastUse() : 0;
+}
+
+// The top-level windows in the order a deletion asks them: the most recently used first, those
+// without a holder last.
+std::shared_ptr<QList<QPointer<QWidget>>> windowsByLastUse()
+{
+    // Qt promises no order for this list.
+    QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    std::ranges::stable_sort(widgets, std::ranges::greater(), lastUseOf);
+    // Shared, as the list has to outlive the call that starts the walk: each pending answer holds
+    // it and goes on with the windows still in it.
+    auto windows = std::make_shared<QList<QPointer<QWidget>>>();
+    for (QWidget *window : widgets)
+        windows->append(window);
+    return windows;
+}
 
 // One deletion's walk over the windows: each is asked once the one before has answered.
 void askNextWindow(const QUuid &space, std::shared_ptr<QList<QPointer<QWidget>>> windows,
@@ -63,8 +113,9 @@
         WindowDocuments *documents = window ? WindowDocuments::of(window) : nullptr;
         if (!documents)
             continue;
-        // With windows A, B and C where B has no documents, A is asked first; on true the walk
-        // passes over B and asks C, on false `done` gets false and C is not asked.
+        // With windows A, B and C in the list, A is asked first; on true the walk goes on to B, or
+        // passes over it to C if B was deleted meanwhile; on false `done` gets false and neither B
+        // nor C is asked.
         documents->promptSaveSpace(space, [space, windows, done](bool goOn) {
             if (goOn)
                 askNextWindow(space, windows, done);
@@ -80,12 +131,9 @@
 
 void WindowDocuments::promptSaveSpaceInEveryWindow(const QUuid &space, std::function<void(bool)> done)
 {
-    // Shared, as the list has to outlive this call: each pending answer holds it and goes on with
-    // the windows still in it.
-    auto windows = std::make_shared<QList<QPointer<QWidget>>>();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows->append(window);
-    askNextWindow(space, std::move(windows), std::move(done));
+    // The order is settled once, before the first question: a question may itself activate a
+    // window, and that must not rearrange the windows still to be asked.
+    askNextWindow(space, windowsByLastUse(), std::move(done));
 }
 
 void WindowDocuments::attach(QWidget *window, std::shared_ptr<WindowDocuments> documents)
@@ -94,7 +142,8 @@
         return;
     if (DocumentsHolder *holder = holderOf(window)) {
         // Replacing inside the existing holder keeps one holder per window, so the lookup by name
-        // stays unambiguous.
+        // stays unambiguous. The window also keeps its place in the order of use: new documents
+        // are no use of it by the user.
         holder->documents = std::move(documents);
         return;
     }
